The model loader's tests for faces with unusable vertex indices only put the bad vertex at a face's middle corner. A loader that missed the first or last corner would still pass. Cover all three corners, for missing vertices and for seam copies beyond 16 bits.

FaceUsingAMissingVertexIsRefusedAndLeavesTheRecordEmpty writes its parameter into recipe.triangles[1].index[1] and nowhere else. SeamCopyBeyondSixteenBitsIsRefusedOnlyWhenAFaceUsesIt builds the single face {0, 1, 2}, so vertex 1, whose copy would be 65536, also sits at index[1]. Both tests therefore exercise the middle corner alone. In SmallModel the second triangle is the back-facing one, so the missing-vertex test never puts a bad index in a front-facing face either. The loader probably treats all corners alike, but these tests do not establish that.

Take the parameter 4, which is one past the last of SmallModel's four vertices. Today it is tried only at corner 1 of triangle 1, so a loader that checked just that corner would pass. With the wider loop the same value goes into corners 0, 1 and 2 of both triangles, giving six loads that must each return VNL_MDL_BAD_INDEX and leave the record empty. In the seam test, vertex 1 takes each corner of a back-facing {0, 2, 3} in turn, giving {1, 2, 3}, {0, 1, 3} and {0, 2, 1}. Each of these needs copy 65536 and must be refused.

I loop inside the test bodies instead of adding triangle and corner to the parameters. The parameter list stays a plain list of bad values, and a message naming the triangle and corner still identifies a failure. The recipe is rebuilt for every position, so exactly one index is bad per load and an earlier bad corner cannot hide a later one that goes unchecked.

In the seam test, vertex 0 is also on the seam, but its copy is 65535, which still fits 16 bits. The refusal therefore comes from vertex 1 wherever it stands. The Model there has to stay outside the loop, because the successful load that follows uses the same record, and that part replaces recipe.triangles with its own faces anyway. The expected codes are the ones both tests already demand, so the loader itself should need no change.

@@ -552,11 +552,17 @@
   // Indices are checked against vertexCount (4 here) before seam copies exist, so 4 is refused
   // although the stride is 5. The 0x10000 and 0x10002 cases show the index is not truncated to 16
   // bits, where it would pass as 0 or 2, and -1 shows negatives are refused.
-  ModelRecipe recipe = testdata::SmallModel();
-  recipe.triangles[1].index[1] = GetParam();
-  Model model;
-  EXPECT_EQ(model.load(testdata::BuildModel(recipe)), VNL_MDL_BAD_INDEX);
-  ExpectEmpty(model.m);
+  // Triangle 0 faces front and triangle 1 back; one corner at a time is bad, the rest stay valid.
+  for (int triangle : {0, 1}) {
+    for (int corner : {0, 1, 2}) {
+      ModelRecipe recipe = testdata::SmallModel();
+      recipe.triangles[triangle].index[corner] = GetParam();
+      Model model;
+      EXPECT_EQ(model.load(testdata::BuildModel(recipe)), VNL_MDL_BAD_INDEX)
+          << "triangle " << triangle << ", corner " << corner;
+      ExpectEmpty(model.m);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ModelLoadBadIndex, ::testing::Values(4, 5, 0x10000, 0x10002, -1));
@@ -566,11 +572,17 @@
   std::vector<testdata::ModelSkinVertex> vertices(65535);
   vertices[0].onSeam = vertices[1].onSeam = 1;  // copies at 65535 and 65536
   // A back-facing triangle using vertex 1 needs copy 65536, which does not fit a 16-bit index.
-  ModelRecipe recipe = ModelWith(vertices, {ModelTriangle{0, {0, 1, 2}}});
+  ModelRecipe recipe = ModelWith(vertices, {});
   recipe.frames = {ModelFrameEntry{false, {}, {ModelFrame{"f", {}}}}};
   Model model;
-  EXPECT_EQ(model.load(testdata::BuildModel(recipe)), VNL_MDL_BAD_INDEX);
-  ExpectEmpty(model.m);
+  // Vertex 1 takes each corner in turn; vertex 0's copy, where still used, fits.
+  for (int corner : {0, 1, 2}) {
+    ModelTriangle face{0, {0, 2, 3}};
+    face.index[corner] = 1;
+    recipe.triangles = {face};
+    EXPECT_EQ(model.load(testdata::BuildModel(recipe)), VNL_MDL_BAD_INDEX) << "corner " << corner;
+    ExpectEmpty(model.m);
+  }
 
   // Now only vertex 0's copy (65535) is used from the back, and vertex 1 appears only in a front
   // triangle. The load succeeds although the unused copy would overflow.
